The process lock tests show that a conflict is reported only after the session's retries, but not that the retries are any use. An engine that tried once, slept for the whole time and then gave up would pass. Please cover the other outcome: when the process holding a record, table or semaphore lock is killed while we wait for that lock, we should get it before our retries run out, with and without strict change detection. A refused semaphore should also have an upper time limit, as refused record and table locks do.

The timing test for conflicts sets four retries of 60 ms each, so `Expected` is 240 ms, and then asks for locks that another process keeps for the whole test. For the record and the table it checks the error code, a lower bound of 216 ms and an upper bound of 2240 ms. These checks establish that a refusal takes about as long as it should. They say nothing about what the session does during that time.

The gap matters because the purpose of a retry is to get the lock if it becomes free. Take an engine that tries record 2 once, sleeps 240 ms and raises `VORLEX_RECLOCKFAILED`. The present checks see the right code and about 240 ms, so they pass. Such an engine would refuse a lock whose holder had gone 10 ms after the first try, and no check in this test would notice.

The semaphore part has a smaller gap of its own. It checks that `LockSemaphore` answers false and that this took at least 216 ms, but it has no upper bound. A semaphore refusal that took ten seconds would pass today, while a record refusal that took as long would fail.

To cover a successful wait, the holder has to disappear while our own thread is inside the lock call. `SecondProcess` already has `Kill()`, which sends SIGKILL without reaping the child, and `Finish()` returns 128 for a child that ended by a signal. A short-lived thread in the test can therefore sleep for a while and call `Kill()` as the main thread waits. This also suits the subject of these tests, which is locks held by processes that die.

The obvious alternative is a child that sleeps after reporting ready and then unlocks by itself. I decide against it because the child's clock starts before ours. If the test process is descheduled after `WaitReady()`, the lock may be free before we first ask for it, and a lower bound on the wait would then fail now and then. `Finish()` cannot release the child at the right moment either, because it blocks in `waitpid` while we should be asking for the lock.

With the killing thread started inside the measured body, the order of events is fixed. The clock starts, the thread starts, it sleeps at least 150 ms, and only then is the holder killed. A lock granted any sooner was granted while the holder still had it, so `Took >= HolderLives` is a sound check and not a guess about scheduling. The join has to stay outside `Elapsed`, because otherwise a lock wrongly granted at once would still appear to have taken 150 ms.

The upper bound needs generous room. I use 50 retries of 60 ms, which makes a budget of 3000 ms against a holder that lives about 150 ms. If the tries fall roughly at 0, 60, 120 and 180 ms, the waiter gets the lock at about 180 ms. Even a slow machine has well over two seconds to spare before `Took < Budget` fails. The single-try engine described above would sleep through the 3000 ms and come back refused, so `Taken` would be false and the code would be `VORLEX_RECLOCKFAILED`.

The three locks report a conflict differently. `LockRecord` and `LockTable` raise an error, while `LockSemaphore` returns false. I describe each of them in a small table with a name, the code of its refusal, and functions that take and release it. For the semaphore the refusal code is 0, so a refusal means that `Taken` stays false and no engine error is raised. Both timing tests can then run the same checks over the same table, and the missing upper bound for the semaphore follows from that.

In the refusal test the new loop keeps the checks on the record and the table as they are: the same codes, the same factor of 0.9 and the same allowance of 2000 ms. It adds `EXPECT_FALSE(Taken)` for them, and for the semaphore it adds the upper bound and the check that no error code comes back. The part where record 3 is free at once keeps its bound, and only the declaration of `Took` moves there.

In the new test the holder takes exactly the lock the waiter wants, using the same `Take` function. That keeps each case about one kind of conflict: record against record, table against table, semaphore against semaphore. After the lock is obtained, the test releases it through `Release` and expects no error. This shows that the session really has the lock on its books, since unlocking a record or table it does not hold raises an error. It also leaves nothing held for the next case.

Both tests need real pauses between tries, and the present one sets and restores the pause function by hand. The new test has an `ASSERT_TRUE` inside its loop, which returns from the test body on failure, so a manual restore at the end could be skipped. Then later tests in the same run would wait in real time. A small scope class that sets `nullptr` in its constructor and puts the earlier function back in its destructor handles every way out, and the refusal test can use it too.

The threads need some care because each case forks a new child. The killing thread is joined before `Finish()` and so before the next case starts, which means the fork always happens with that thread gone. The join also guarantees that `Kill()` has returned before `Finish()` marks the child as finished, so the two never work on the same object at once. If the child ends before reporting ready, `WaitReady()` returns false and the test stops before any thread exists.

I assume that the engine tries again after each pause, as the notion of retries implies and as the measured 240 ms suggests. I also assume that the system frees a killed process's locks promptly, which the existing kill test probably depends on as well. The 2850 ms between the kill and the end of the budget covers any delay there.

The new test costs little time. It has six cases, three locks with and without strict change detection, and each should last a little over 150 ms plus the start of a child. Only a failing case runs through the full 3000 ms. The opening comment describes what these tests establish, so it should also say that a lock whose holder dies during the retries goes to the process waiting for it.

@@ -1,12 +1,14 @@
 // Locks and changes between real processes: a process killed while it holds
 // record, table and semaphore locks leaves nothing held; a conflict is
 // reported only after the session's retries, about LockRetryCount times
-// LockWaitTime; and another process's change shows at the next read that
-// goes to the file, with and without strict change detection.
+// LockWaitTime; a lock whose holder is killed during those retries goes to
+// the process waiting for it; and another process's change shows at the next
+// read that goes to the file, with and without strict change detection.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/engine/cursor/navigation/navigation_fixture.h"
 
@@ -53,6 +55,51 @@
 
 constexpr std::int32_t Held = 2;  // the record slot the other process locks
 constexpr std::int32_t Semaphore = 7;
+
+// One of the three kinds of lock, asked for and given back the same way
+// whichever it is.
+struct TLockCase {
+  const char* Name;
+  std::uint16_t Refusal;  // the error of a conflict; 0 when Take answers false
+  bool (*Take)(TDataCursor&);
+  bool (*Release)(TDataCursor&);
+};
+
+const TLockCase LockCases[] = {
+    {"record", VORLEX_RECLOCKFAILED,
+     [](TDataCursor& Cursor) {
+       Cursor.LockRecord(Held);
+       return true;
+     },
+     [](TDataCursor& Cursor) {
+       Cursor.UnlockRecord(Held);
+       return true;
+     }},
+    {"table", VORLEX_LOCKED,
+     [](TDataCursor& Cursor) {
+       Cursor.LockTable();
+       return true;
+     },
+     [](TDataCursor& Cursor) {
+       Cursor.UnlockTable();
+       return true;
+     }},
+    {"semaphore", 0, [](TDataCursor& Cursor) { return Cursor.LockSemaphore(Semaphore); },
+     [](TDataCursor& Cursor) { return Cursor.UnlockSemaphore(Semaphore); }},
+};
+
+// Real pauses between the tries of a lock for as long as it lives; then the
+// pause function set before is back.
+class TRealPauses {
+ public:
+  TRealPauses() : Before(SetLockPauseFunction(nullptr)) {}
+  ~TRealPauses() { SetLockPauseFunction(Before); }
+  TRealPauses(const TRealPauses&) = delete;
+  TRealPauses& operator=(const TRealPauses&) = delete;
+
+ private:
+  const TLockPauseFunction Before;
+};
 
 TEST_F(ProcessLocksTest, AKilledHolderLeavesNoLockBehind) {
   MakeItems();
@@ -116,8 +163,7 @@
     return Theirs.LockSemaphore(Semaphore);
   });
   ASSERT_TRUE(Holder->WaitReady());
-  // Real pauses between the tries.
-  const TLockPauseFunction Before = SetLockPauseFunction(nullptr);
+  const TRealPauses Pauses;
   constexpr int Retries = 4;
   constexpr int Wait = 60;
   Session->SetLockRetries(Retries);
@@ -126,28 +172,69 @@
   for (bool Strict : {false, true}) {
     SCOPED_TRACE(Strict);
     Session->SetStrictChangeDetection(Strict);
-    std::uint16_t Code = 0;
-    double Took = Elapsed([&] { Code = CodeOf([&] { Mine.LockRecord(Held); }); });
-    EXPECT_EQ(Code, VORLEX_RECLOCKFAILED);
-    EXPECT_GE(Took, Expected * 0.9);
-    EXPECT_LE(Took, Expected + 2000);
-    Took = Elapsed([&] { Code = CodeOf([&] { Mine.LockTable(); }); });
-    EXPECT_EQ(Code, VORLEX_LOCKED);
-    EXPECT_GE(Took, Expected * 0.9);
-    EXPECT_LE(Took, Expected + 2000);
-    bool Locked = true;
-    Took = Elapsed([&] { Locked = Mine.LockSemaphore(Semaphore); });
-    EXPECT_FALSE(Locked);
-    EXPECT_GE(Took, Expected * 0.9);
+    for (const TLockCase& Case : LockCases) {
+      SCOPED_TRACE(Case.Name);
+      bool Taken = false;
+      std::uint16_t Code = 0;
+      const double Took = Elapsed([&] { Code = CodeOf([&] { Taken = Case.Take(Mine); }); });
+      EXPECT_FALSE(Taken);
+      EXPECT_EQ(Code, Case.Refusal);
+      EXPECT_GE(Took, Expected * 0.9);
+      EXPECT_LE(Took, Expected + 2000);
+    }
     // Another record is free at once.
-    Took = Elapsed([&] {
+    const double Took = Elapsed([&] {
       Mine.LockRecord(Held + 1);
       Mine.UnlockRecord(Held + 1);
     });
     EXPECT_LT(Took, Expected);
   }
-  SetLockPauseFunction(Before);
   EXPECT_EQ(Holder->Finish(), 128);
+}
+
+TEST_F(ProcessLocksTest, AWaiterGetsTheLockOfAHolderKilledMeanwhile) {
+  MakeItems();
+  TDataCursor& Mine = OpenItems();
+  for (int i = 0; i < 4; ++i) Insert(Mine, i);
+  const TRealPauses Pauses;
+  // The retries last far longer than the holder lives.
+  constexpr int Retries = 50;
+  constexpr int Wait = 60;
+  constexpr int HolderLives = 150;
+  Session->SetLockRetries(Retries);
+  Session->SetLockWait(Wait);
+  const double Budget = Retries * Wait;
+  for (bool Strict : {false, true}) {
+    SCOPED_TRACE(Strict);
+    Session->SetStrictChangeDetection(Strict);
+    for (const TLockCase& Case : LockCases) {
+      SCOPED_TRACE(Case.Name);
+      auto Holder = HoldUntilKilled(Case.Take);
+      ASSERT_TRUE(Holder->WaitReady());
+      bool Taken = false;
+      std::uint16_t Code = 0;
+      // The clock starts before the killer does, so a lock had sooner than
+      // HolderLives was had from a living holder.
+      std::thread Killer;
+      const double Took = Elapsed([&] {
+        Killer = std::thread([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(HolderLives));
+          Holder->Kill();
+        });
+        Code = CodeOf([&] { Taken = Case.Take(Mine); });
+      });
+      Killer.join();
+      EXPECT_EQ(Holder->Finish(), 128);
+      EXPECT_EQ(Code, 0);
+      ASSERT_TRUE(Taken);
+      EXPECT_GE(Took, HolderLives);
+      EXPECT_LT(Took, Budget);
+      // The session holds it and can give it back.
+      bool Released = false;
+      EXPECT_EQ(CodeOf([&] { Released = Case.Release(Mine); }), 0);
+      EXPECT_TRUE(Released);
+    }
+  }
 }
 
 TEST_F(ProcessLocksTest, AnotherProcesssChangeShowsAtTheNextRead) {
